An autopilot run can fly a range of levels and record its input, but every level in the range is saved to the same path. Each recording takes the place of the one before, so a run over several levels does not leave a replay for each of them.

When more than one level is requested, each level should get its own recording file. The name should come from the given path, show the level number, keep any extension and sort in level order. The plain path is then no longer written. A run of a single level must still write exactly the path it was given.

At the end of a recorded level, the code builds a comment with the level number and the seed, then calls `recording.save(line.recordPath, what)`. The comment changes from level to level, but the path does not. `CommandLine` carries a range, `firstLevel` to `lastLevel`, and one `recordPath`, so every level in the range saves to the same place. A `ReplayFile` holds one level with its own controls and expected outcome, so a single file cannot stand for several flights. `save` probably replaces whatever is already at the path, which leaves the recording of the last level flown.

Take levels 1 to 3 with `recordPath` set to `out/flight.replay`. Under the present lines, levels 1, 2 and 3 all save to `out/flight.replay`, and the first two recordings are lost without any message, because each `save` call on its own succeeds. Under the new lines the paths are `out/flight-1.replay`, `out/flight-2.replay` and `out/flight-3.replay`. If the range is only level 3, `firstLevel` equals `lastLevel` and the path is still `out/flight.replay`.

I derive the name in a small helper, `recordingPath`, which takes the command line and the level. One alternative is to put all flights into one file, but that would need a new replay format, and the replay reader refuses any version it does not know. Another is to refuse a recording when several levels are requested. That would avoid the loss, but the user would have to start the program once per level to get what a single run can already produce.

The single-level case keeps the path as given, because a script that names a file expects to find that file afterwards. The decision depends on the requested range and not on how many levels actually get flown. If a run over levels 1 to 3 stops after level 1, the recording is still `flight-1.replay`, so the names can be predicted from the command line alone. The cost is that a run over several levels no longer produces the plain path, and anyone who picked up the last level's recording there has to look for the numbered name.

The level number goes before the extension, so tools that select files by extension still find them. Finding the extension needs some care, since the last dot in the path may belong to a folder. For `run.d/flight`, the last dot lies before the start of the file name, so the helper treats the name as having no extension and returns `run.d/flight-1` for level 1. A name that begins with its only dot, such as `.replay`, is handled the same way and becomes `.replay-1`. Both slash and backslash count as separators. I work on the string directly instead of going through `std::filesystem::path`, because this leaves the user's bytes untouched and avoids a conversion between narrow and native encodings on Windows.

The number is padded with zeros to the width of `lastLevel`. For levels 8 to 12 with `flight.replay`, the files are `flight-08.replay`, `flight-09.replay`, `flight-10.replay` and so on, and a plain directory listing shows them in level order. Without the padding, `flight-10.replay` would sort before `flight-8.replay`. When `lastLevel` has one digit, nothing is padded.

The failure message has to name the path that was actually tried, so I compute the path once and use it for both `save` and the "cannot write" line. A failed save still sets `allRan` to false. The comment at the top of the file says that controls are recorded into a `ReplayFile`, and I extend it with the rule for several levels. The usage text for the recording option lives with `CommandLine`, and it still has to be checked whether that text, or the parser, assumes that a recording belongs to one level.

A test should pin down that a one-level run writes the exact path, and that a two-level run leaves two files whose `level` fields match the numbers in their names. Other useful cases are a range that crosses from one digit to two, a path without an extension inside a folder with a dot in its name, and an unwritable folder, where the message should contain the numbered path.

@@ -2,7 +2,8 @@
  * Flies each requested level with a fresh Autopilot in one GameApp, using a memory profile so the
  * save file stays untouched. Each level goes through LevelFlight::fly with a callback that turns
  * the pilot's steering into controls through one shared PilotHand, optionally recording them into
- * a ReplayFile. After each level the game is discarded, the settled memory is measured, and a JSON
+ * a ReplayFile. A run of several levels saves each recording to a file of its own, with the level
+ * in its name. After each level the game is discarded, the settled memory is measured, and a JSON
  * line is printed. The exit status is 1 when any level ends otherwise than complete or game over,
  * a recording fails to save, or the window asks to quit.
  */
@@ -17,12 +18,38 @@
 #include "pilots/ReplayFile.h"
 #include "world/MemoryProfile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace NVolant {
 
 namespace {
+
+// The file a level's recording goes to. A run of one level writes the path as given; a run of
+// several puts the level before the extension ("flight.replay" becomes "flight-3.replay"), so
+// that no level overwrites another's recording.
+std::string recordingPath(const CommandLine& line, int level)
+{
+    const std::string& path = line.recordPath;
+    if (line.firstLevel == line.lastLevel)
+        return path;
+
+    // Padded to the width of the last level, so the files sort in level order.
+    std::string number = std::to_string(level);
+    const std::size_t width = std::to_string(line.lastLevel).size();
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+
+    // A dot in a folder's name, or one that begins the file name, does not start an extension.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t split = path.rfind('.');
+    if (split == std::string::npos || split <= nameStart)
+        split = path.size();
+    return path.substr(0, split) + '-' + number + path.substr(split);
+}
 
 AppOptions computerRun(const CommandLine& line)
 {
@@ -89,8 +116,9 @@
             char what[96];
             std::snprintf(what, sizeof what, "Level %d flown by the autopilot with seed %u.", level,
                           line.seed);
-            if (!recording.save(line.recordPath, what)) {
-                std::fprintf(stderr, "skyvane: cannot write %s\n", line.recordPath.c_str());
+            const std::string path = recordingPath(line, level);
+            if (!recording.save(path, what)) {
+                std::fprintf(stderr, "skyvane: cannot write %s\n", path.c_str());
                 allRan = false;
             }
         }
